The score listing misses scores that arrive while it is on screen. It counts the score log once, before the first line. If another certprep in the same directory adds a score while the listing waits for a key, that score stays out until the listing is opened again. Scores that reach the log during a page pause should appear in the same listing. If some arrive while it waits at the end of the list, the key should show them below the others, then wait again. With nothing new, that key leads to the main menu as today.

The listing already means to include what other programs write. Before its loop it raises `run.scoreCount` to `run.scoreFile.wholeRecords()`, and the comment there says that records appended meanwhile by another certprep in the directory are listed too. That happens once, before the first record is read. The loop then runs against that fixed number, although it stops in `io.waitKey()` whenever a page is full, and a last `io.waitKey()` follows the loop.

Those waits are where the time goes. Printing a page takes next to no time, but a person may leave the listing at a pause for minutes, and `RecordFile::append` is made for two programs that add to one file. So the moment when a new record is most likely to arrive is exactly the moment after which the count is not taken again. The cause is the place of the count, not the way it is computed.

Take a log of 25 records. The loop prints 19 lines, reads record 20 and waits. Suppose another program appends two records during that wait. Under the present lines `run.scoreCount` is still 25, so the listing goes on to record 25, waits at the end and returns to the menu, and records 26 and 27 are never shown. With a recount after the pause the count becomes 27. Because the loop condition reads `run.scoreCount` on every round, records 20 to 27 follow on the second page without any other change to the loop.

The end of the list needs more care. With exactly 19 records there is no page pause at all, because the pause comes only when a twentieth record is about to be printed. The one wait is the closing one. If a record arrives then, recounting only at page pauses would still miss it. I therefore recount after the closing key as well, and leave only when `recordNumber` is past the count. In this example `recordNumber` stands at 20 after the loop. With the count still at 19 the function leaves for `Step::MainMenu` as it does now, and with the count at 20 it prints the new record and waits again.

That means an outer loop around the record loop, with `recordNumber` declared outside both so that the listing carries on where it stopped. I considered simply starting the listing over when the count has grown, but that would take the reader back to the oldest record and through every page again to reach one new line. I also considered watching the file during the wait and printing new lines as they come. That would need a timed wait instead of `waitKey`, and lines would move under the reader's eyes. Looking again after each key is enough.

The print window is the delicate part. The closing wait happens with the whole screen as one window, and I keep that order so that the screen during the wait is what it is today. To print more lines afterwards, the window has to go back to rows 3 to 23, otherwise the scrolling would take the header along. Setting a print window probably moves the cursor as well, so I take the cursor's row and column from the console before widening the window and put them back with `placeCursor` after narrowing it. The new lines then continue directly below the last one. Since rows 3 and 23 are now needed in two places, they get names.

`lineCounter` goes back to 1 when the listing resumes after the closing key, just as it does after a page pause. The reader has just pressed a key, so a full page of 19 new lines may follow before the next pause, and the 21 rows of the window hold them all. When the listing finally leaves, the last window set is still rows 1 to 25, so the rest of the run finds the window it finds today.

The count itself keeps its rule. It can only rise, through `std::max`, and it is left alone when the score file is not open. A log that does not grow therefore gives the same lines, the same pauses and the same number of key reads as before. A dropped read still shows the previous record's line again, because the read and its comment keep their meaning. The closing loop cannot run on by itself either, since each further round needs both a key and at least one new record.

Tests should append a record from a second `RecordFile` while the listing waits. One case does it at the page pause of a log with more than 19 records and expects the new line on the next page. Another does it at the closing wait of a 19-record log, and expects the line below the nineteenth, the header untouched, and one more key before `Step::MainMenu`. A case in which nothing is appended should confirm that a single closing key still leads to the menu.

@@ -1,6 +1,7 @@
 // The score listing: every record of the score log, oldest first, one line
 // each, scrolling in a window between the fixed header and the key prompt,
-// with a pause after every 19 lines.
+// with a pause after every 19 lines. Records that reach the log while the
+// listing waits for a key are listed too, before it goes back to the menu.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kLinesPerPage = 19;
+// The rows of the window that the lines scroll in.
+constexpr int kListTop = 3, kListBottom = 23;
 
 void DrawScoreHeader(Run& run) {
     auto& io = run.io;
@@ -40,6 +43,13 @@
     io.printUsing("###", r.elapsedSeconds, true);
 }
 
+// Raises the count to the whole records on disk now, for those that another
+// certprep in this directory appended meanwhile.
+void CountScores(Run& run) {
+    if (run.scoreFile.isOpen())
+        run.scoreCount = std::max(run.scoreCount, static_cast<float>(run.scoreFile.wholeRecords()));
+}
+
 }  // namespace
 
 Step ListScores(Run& run) {
@@ -49,31 +59,40 @@
     DrawScoreHeader(run);
     io.moveCursor(25, 35);
     io.printText("Press Any Key");
-    io.setPrintWindow(3, 23);
+    io.setPrintWindow(kListTop, kListBottom);
     io.setColor(14, 1);
 
-    // Records that another certprep in this directory appended meanwhile
-    // are listed too.
-    if (run.scoreFile.isOpen())
-        run.scoreCount = std::max(run.scoreCount, static_cast<float>(run.scoreFile.wholeRecords()));
+    CountScores(run);
+    int lineCounter = 1;
+    long recordNumber = 1;
+    for (;;) {
+        for (; recordNumber <= run.scoreCount; ++recordNumber) {
+            // A read dropped under the fault rule leaves the previous record
+            // in the buffer, and its line is shown again.
+            if (auto bytes = run.scoreFile.read(static_cast<double>(recordNumber)))
+                run.scoreRecord = ScoreRecord::decode(*bytes);
+            if (lineCounter == kLinesPerPage + 1) {
+                io.waitKey();
+                CountScores(run);
+                lineCounter = 1;
+            }
+            PrintScoreLine(run);
+            ++lineCounter;
+        }
 
-    int lineCounter = 1;
-    for (long recordNumber = 1; recordNumber <= run.scoreCount; ++recordNumber) {
-        // A read dropped under the fault rule leaves the previous record in
-        // the buffer, and its line is shown again.
-        if (auto bytes = run.scoreFile.read(static_cast<double>(recordNumber)))
-            run.scoreRecord = ScoreRecord::decode(*bytes);
-        if (lineCounter == kLinesPerPage + 1) {
-            io.waitKey();
-            lineCounter = 1;
-        }
-        PrintScoreLine(run);
-        ++lineCounter;
+        // The end of the list waits with the whole screen as one window,
+        // which it stays for the rest of the run when nothing new came.
+        const int row = io.console.cursorRow(), column = io.console.cursorColumn();
+        io.setPrintWindow(1, 25);
+        io.waitKey();
+        CountScores(run);
+        if (recordNumber > run.scoreCount) break;
+
+        // The new records go on below the last line, as a page of their own.
+        io.setPrintWindow(kListTop, kListBottom);
+        io.console.placeCursor(row, column);
+        lineCounter = 1;
     }
-
-    // From here on the whole screen is one window, for the rest of the run.
-    io.setPrintWindow(1, 25);
-    io.waitKey();
     io.setColor(0, 0, 0);
     return Step::MainMenu;
 }
